The KPI strip tests only look at cards and toolbars as first built. Invoicing lists also replace the strip or refresh single cards when their figures or filters change, and they read metric figures back from it. None of that is checked here, nor is the tighter gap of narrow windows or the clear button coming back. Please cover these: replacing a strip, rebuilding it with its customer card at wide and narrow widths, a late choice after the window is gone, cards updated in place, and reading metric texts. Existing checks must stay.

The interactive tests in this file follow one pattern: build a card or a toolbar, show it, click it and compare what the callback received. That covers the first build of a strip. A list of invoices does more than that, because every new filter or reload changes the figures, and the strip then has to follow without disturbing the widgets around it.

The header under test declares functions for exactly that phase. `reemplazarFacturacionKpiToolbar` puts a fresh strip where the previous one stood, `reemplazarFacturacionKpiTira` does the same and also appends the "Cliente" donut, two `...Fields` functions supply a card that is updated through `setFields`, and `facturacionKpiMetricaTexto` reads a figure back. Their comments promise concrete behaviour, so I can write checks from those promises instead of guessing at the implementation.

The spacing test has a smaller form of the same gap. `filaDeTarjetas` passes the literal 8 to `facturacionKpiRowChildren` for every row of its table. An implementation that ignored its `gap` argument and always used 8 would pass all five rows. The card sizes use a gap of 6 below a window width of 720, so a second gap value is a real case and not an invented one.

I therefore make the gap a column of the table. For two metrics and two filters with a gap of 8, the expected spacers remain 8, 16 and 8. The additional row uses a gap of 6 and expects 6, 12 and 6. Under the present lines that combination cannot be expressed at all. With the column, a hard-coded 8 would produce 8, 16, 8 in that row and the comparison would fail. The five existing rows keep their expected values.

The toolbar test stops once the filters have been switched off and the clear button is null. The other direction is what a user meets next, when a filter is chosen again on the same strip. I extend the test so that it activates the filters once more, requires a button, clicks it and expects the counter to go from 1 to 2. This shows that the button put up later is connected to the same callback as the first one.

For replacing a strip I use a window with a strip above a plain widget that stands for the list. A strip may be replaced from a choice in its own menu, so deleting the old one at once would be unsafe. The header says that it goes once the event is over. A `QPointer` lets me check both halves: the old strip is still alive when the function returns, and `QTRY_VERIFY` then waits for it to disappear.

I look at the layout only after the old strip has been deleted. Just after the call, both strips may still be in the layout, and the header does not say in which state it is at that moment. Once the old one is gone, the layout must hold two items, with the new strip at index 0 and the list at index 1. The test also checks the object name, the new figure and that only the new clear callback runs.

The full rebuild is a table over window widths: 1360, 720 and 719. The last two sit on either side of the documented limit, since cards are compact below 720 and a window of exactly 720 is still wide. Each row checks the compact flag and the gap, and then that the "Cliente" card received the compact flag, the width and the height from those sizes. I compare with the values in `medidas` and do not repeat the interpolated card width, because the header gives only its end points.

The order of the cards also matters: metrics first, then the filters handed in, then "Cliente". The order returned by `findChildren` depends on how the widgets were reparented, so I do not rely on it. Instead the test maps each card's origin to the strip and compares the x positions. That is what a user sees, and it also works at 719, whether or not the row has to scroll.

The customer statistics in that test stay default-constructed, and the filter is set to "20200". This is enough to show that the card is marked as filtered and that "Todos" reports an empty customer. The callback's variable starts as "sin llamar", so an empty value proves that it was called. The percentages of customer cards are better checked where the counts are passed directly.

A choice can arrive after its menu has closed, and by then the screen may be gone. The rebuild promises that callbacks run only while the parent lives. A click cannot test this, because the card dies with its window. I copy the card's `onSelected`, call it once while the window exists and expect one call. Then I destroy the window, call the copy again, let the event loop run and expect the count to remain 1. The first call is needed, since without it a callback that was never connected would pass as well.

For cards updated in place, the example is a customer card with counts 2 and 1 and "20200" selected, which gives 1 of 3, so 33 %. After `setFields` with counts 3 and 1 and "20100" selected, it must show "20100" at 3 of 4, so 75 %. The menu must move its tick, and a choice must reach the new callback while the old one stays at zero calls. The view card gets the same treatment, and its line goes from "1 de 3" to "3 de 4".

The view card needs the same entry as `tarjetaDeVista`, with only the two counts different. I move that entry to a small helper, `vistaConstancia`, rather than write its labels three times. `tarjetaDeVista` calls it with 1 and 2, so it still receives the same labels, the same title and the same counts, and its checks do not change. Two more helpers build a metric tile and find a donut by its title.

Reading figures back gets a short test of its own: a value, a detail, a tile without a detail, an unknown title and no strip at all. The last three must all give an empty text. I leave the snapshot slot alone, because a picture does not assert any of these rules. All the expectations come from the header's comments or from checks that already hold here, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the strip of KPI cards above the invoicing lists: the spacing of the row, the donut cards
- * that filter through a menu, and the toolbar with its button to clear the filters. The
+ * that filter through a menu, the toolbar with its button to clear the filters, and what happens
+ * when a list has new figures: a card updated in place or a whole strip replaced. The
  * interactive tests show a real window, wait until it is exposed, click a card and compare what
  * its callback received. elegirEnMenu drives a menu that is really open, while etiquetasMenu
  * builds the same entries without showing them. The slots that switch the theme set the light one
@@ -16,9 +17,12 @@
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tst_facturacion_kpi_ui {
 
@@ -61,6 +65,40 @@
     return elegido;
 }
 
+// The donut card with that title inside a strip, or null when the strip has none.
+FinancialKpiDonutFilterCard *donutPorTitulo(const FacturacionKpiToolbar *tira, const QString &titulo)
+{
+    const auto donuts = tira->findChildren<FinancialKpiDonutFilterCard *>();
+    for (FinancialKpiDonutFilterCard *c : donuts) {
+        if (c->fields().title == titulo)
+            return c;
+    }
+    return nullptr;
+}
+
+// A metric tile of which only the texts matter.
+QWidget *metrica(QWidget *window, const QString &titulo, const QString &valor, const QString &detalle = {})
+{
+    return facturacionKpiGlassMetric(window, false, QStringLiteral("receipt_long_outlined"), Qt::blue, titulo, valor,
+                                     168, 136, false, detalle);
+}
+
+// Two views with their counts, titled "Constancia", and an "all" view.
+FacturacionKpiVistaEntrada vistaConstancia(int nA, int nB)
+{
+    FacturacionKpiVistaEntrada e;
+    e.labelA = QStringLiteral("Registrada");
+    e.labelB = QStringLiteral("Sin constancia");
+    e.nA = nA;
+    e.nB = nB;
+    // Gives the "all" view the number 2. Its entry comes first in the menu, so a view's number is
+    // not its position there.
+    e.vistaTodas = 2;
+    e.titulo = QStringLiteral("Constancia");
+    e.subtituloConteo = true;
+    return e;
+}
+
 // Runs the card's own builder on a local menu and copies the labels before that menu is destroyed.
 // The tick added to the checked entry lets one comparison cover texts, order and selection.
 QStringList etiquetasMenu(FinancialKpiDonutFilterCard *card)
@@ -86,27 +124,37 @@
     void donutClienteElige();
     void donutsEstadoYTipo();
     void tarjetaDeVista();
+    void donutsEnSitio();
+    void textoDeMetrica();
+    void tiraReemplazada();
+    void tiraCompleta_data();
+    void tiraCompleta();
+    void eleccionSinVentana();
     void snapshotsFranja();
 };
 
-// Spacers stand only between cards, never at the ends: the plain 8 inside a group and twice that
-// where metrics meet filters. Two and two give 8, 16, 8, so the row has 4 + 3 = 7 children.
+// Spacers stand only between cards, never at the ends: the plain gap inside a group and twice that
+// where metrics meet filters. With a gap of 8, two and two give 8, 16, 8, so the row has
+// 4 + 3 = 7 children. Narrow windows use a gap of 6.
 void TstFacturacionKpiUi::filaDeTarjetas_data()
 {
     QTest::addColumn<int>("metricas");
     QTest::addColumn<int>("filtros");
+    QTest::addColumn<int>("hueco");
     QTest::addColumn<QList<int>>("huecos"); // widths of the spacers in order
-    QTest::newRow("solo filtros: un hueco simple") << 0 << 2 << QList<int>{8};
-    QTest::newRow("una métrica y un filtro: hueco doble") << 1 << 1 << QList<int>{16};
-    QTest::newRow("dos y dos") << 2 << 2 << QList<int>{8, 16, 8};
-    QTest::newRow("solo métricas") << 2 << 0 << QList<int>{8};
-    QTest::newRow("nada") << 0 << 0 << QList<int>{};
+    QTest::newRow("solo filtros: un hueco simple") << 0 << 2 << 8 << QList<int>{8};
+    QTest::newRow("una métrica y un filtro: hueco doble") << 1 << 1 << 8 << QList<int>{16};
+    QTest::newRow("dos y dos") << 2 << 2 << 8 << QList<int>{8, 16, 8};
+    QTest::newRow("dos y dos, ventana estrecha") << 2 << 2 << 6 << QList<int>{6, 12, 6};
+    QTest::newRow("solo métricas") << 2 << 0 << 8 << QList<int>{8};
+    QTest::newRow("nada") << 0 << 0 << 8 << QList<int>{};
 }
 
 void TstFacturacionKpiUi::filaDeTarjetas()
 {
     QFETCH(int, metricas);
     QFETCH(int, filtros);
+    QFETCH(int, hueco);
     QFETCH(QList<int>, huecos);
     QWidget host;
     QList<QWidget *> m, f;
@@ -116,7 +164,7 @@
         f << new QWidget(&host);
     // The filters are passed first, yet the row must show the metrics first, as the comparison
     // with m + f below checks.
-    const QList<QWidget *> fila = facturacionKpiRowChildren(f, m, 8);
+    const QList<QWidget *> fila = facturacionKpiRowChildren(f, m, hueco);
     QCOMPARE(fila.size(), metricas + filtros + huecos.size());
     QList<int> vistos;
     QList<QWidget *> tarjetas;
@@ -177,6 +225,12 @@
     bar->setFiltrosActivos(false);
     QVERIFY(!bar->overlay()->clearButton());
     QVERIFY(!bar->filtrosActivos());
+    // A filter chosen again on the same strip brings a button back, with the same callback.
+    bar->setFiltrosActivos(true);
+    QVERIFY(bar->filtrosActivos());
+    QVERIFY(bar->overlay()->clearButton());
+    bar->overlay()->clearButton()->click();
+    QCOMPARE(limpiezas, 2);
 }
 
 void TstFacturacionKpiUi::donutClienteElige()
@@ -264,19 +318,10 @@
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    FacturacionKpiVistaEntrada e;
-    e.labelA = QStringLiteral("Registrada");
-    e.labelB = QStringLiteral("Sin constancia");
-    e.nA = 1;
-    e.nB = 2;
-    // Gives the "all" view the number 2. Its entry comes first in the menu, so a view's number is
-    // not its position there.
-    e.vistaTodas = 2;
-    e.titulo = QStringLiteral("Constancia");
-    e.subtituloConteo = true;
     // -1 belongs to no view used here, so it shows that the callback has not run yet.
     int vista = -1;
-    auto *card = facturacionKpiVistaListadoCard(false, &window, e, 168, 136, [&](int v) { vista = v; });
+    auto *card = facturacionKpiVistaListadoCard(false, &window, vistaConstancia(1, 2), 168, 136,
+                                                [&](int v) { vista = v; });
     layout->addWidget(card);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -285,6 +330,190 @@
     QCOMPARE(etiquetasMenu(card), (QStringList{"Todas", "Registrada ✓", "Sin constancia"}));
     QVERIFY(elegirEnMenu(card, 2));
     QCOMPARE(vista, 2);
+}
+
+// New fields on a card that is already shown replace its figures, its menu and its callback.
+void TstFacturacionKpiUi::donutsEnSitio()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    int llamadasViejas = 0;
+    std::optional<QString> cliente = QStringLiteral("sin llamar");
+    int vista = -1;
+    const FacturacionConteoClientes antes{{"20100", 2}, {"20200", 1}};
+    const FacturacionConteoClientes despues{{"20100", 3}, {"20200", 1}};
+    auto *cardCliente = buildFacturacionClienteKpiDonut(
+        false, &window, antes, QStringLiteral("20200"), {},
+        [&](const std::optional<QString> &) { ++llamadasViejas; }, 168, 136);
+    auto *cardVista = facturacionKpiVistaListadoCard(false, &window, vistaConstancia(1, 2), 168, 136,
+                                                     [&](int) { ++llamadasViejas; });
+    layout->addWidget(cardCliente);
+    layout->addWidget(cardVista);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(cardCliente->fields().sharePercent, 33);
+    QCOMPARE(cardVista->secondaryLine(), QStringLiteral("1 de 3"));
+
+    cardCliente->setFields(facturacionClienteKpiDonutFields(
+        false, &window, despues, QStringLiteral("20100"), {},
+        [&](const std::optional<QString> &c) { cliente = c; }, 168, 136));
+    cardVista->setFields(facturacionKpiVistaListadoFields(false, &window, vistaConstancia(3, 1), 168, 136,
+                                                          [&](int v) { vista = v; }));
+    QCOMPARE(cardCliente->fields().valueLabel, QStringLiteral("20100"));
+    QCOMPARE(cardCliente->fields().sharePercent, 75);
+    QCOMPARE(etiquetasMenu(cardCliente), (QStringList{"Todos", "20100 ✓", "20200"}));
+    QCOMPARE(cardVista->secondaryLine(), QStringLiteral("3 de 4"));
+    QVERIFY(elegirEnMenu(cardCliente, QStringLiteral("20200")));
+    QCOMPARE(cliente, std::optional<QString>("20200"));
+    QVERIFY(elegirEnMenu(cardVista, 2));
+    QCOMPARE(vista, 2);
+    QCOMPARE(llamadasViejas, 0);
+}
+
+// A figure is read back by the title of its tile; whatever is missing reads as an empty text.
+void TstFacturacionKpiUi::textoDeMetrica()
+{
+    QWidget window;
+    const QString comprobantes = QStringLiteral("Comprobantes");
+    const QString total = QStringLiteral("Total");
+    const QList<QWidget *> tiles{metrica(&window, comprobantes, QStringLiteral("12")),
+                                 metrica(&window, total, QStringLiteral("S/ 50.00"), QStringLiteral("2 anulados"))};
+    auto *bar = new FacturacionKpiToolbar(tiles, false, [] {}, &window);
+    QCOMPARE(facturacionKpiMetricaTexto(bar, comprobantes, "kpiValor"), QStringLiteral("12"));
+    QCOMPARE(facturacionKpiMetricaTexto(bar, total, "kpiValor"), QStringLiteral("S/ 50.00"));
+    QCOMPARE(facturacionKpiMetricaTexto(bar, total, "kpiDetalle"), QStringLiteral("2 anulados"));
+    QVERIFY(facturacionKpiMetricaTexto(bar, comprobantes, "kpiDetalle").isEmpty());
+    QVERIFY(facturacionKpiMetricaTexto(bar, QStringLiteral("Anulados"), "kpiValor").isEmpty());
+    QVERIFY(facturacionKpiMetricaTexto(nullptr, total, "kpiValor").isEmpty());
+}
+
+// The new strip takes the place of the old one above the list. The old one outlives the call, since
+// the choice that caused the change may come from its own menu.
+void TstFacturacionKpiUi::tiraReemplazada()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *lista = new QWidget(&window);
+    const QString emitidos = QStringLiteral("Emitidos");
+    int limpiezasViejas = 0;
+    int limpiezas = 0;
+    QPointer<FacturacionKpiToolbar> vieja = new FacturacionKpiToolbar(
+        QList<QWidget *>{metrica(&window, emitidos, QStringLiteral("3"))}, true, [&] { ++limpiezasViejas; }, &window);
+    layout->addWidget(vieja.data());
+    layout->addWidget(lista);
+    window.resize(900, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    FacturacionKpiToolbar *nueva = reemplazarFacturacionKpiToolbar(
+        vieja.data(), layout, QList<QWidget *>{metrica(&window, emitidos, QStringLiteral("5"))}, true,
+        [&] { ++limpiezas; }, QStringLiteral("tiraKpi"), &window);
+    QVERIFY(nueva);
+    QVERIFY(!vieja.isNull());
+    QVERIFY(nueva != vieja.data());
+    // The layout is settled only once the old strip is gone.
+    QTRY_VERIFY(vieja.isNull());
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->indexOf(nueva), 0);
+    QCOMPARE(layout->indexOf(lista), 1);
+    QCOMPARE(nueva->objectName(), QStringLiteral("tiraKpi"));
+    QCOMPARE(facturacionKpiMetricaTexto(nueva, emitidos, "kpiValor"), QStringLiteral("5"));
+    QVERIFY(nueva->overlay()->clearButton());
+    nueva->overlay()->clearButton()->click();
+    QCOMPARE(limpiezas, 1);
+    QCOMPARE(limpiezasViejas, 0);
+}
+
+// 720 still counts as wide; one pixel less gives compact cards and the smaller gap.
+void TstFacturacionKpiUi::tiraCompleta_data()
+{
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<bool>("compacta");
+    QTest::addColumn<int>("hueco");
+    QTest::newRow("ventana ancha") << 1360 << false << 8;
+    QTest::newRow("justo en el límite") << 720 << false << 8;
+    QTest::newRow("ventana estrecha") << 719 << true << 6;
+}
+
+void TstFacturacionKpiUi::tiraCompleta()
+{
+    QFETCH(int, ancho);
+    QFETCH(bool, compacta);
+    QFETCH(int, hueco);
+    const FacturacionKpiMedidas medidas = facturacionKpiMedidas(ancho);
+    QCOMPARE(medidas.compact, compacta);
+    QCOMPARE(medidas.gap, hueco);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *vieja = new FacturacionKpiToolbar(
+        QList<QWidget *>{metrica(&window, QStringLiteral("Emitidos"), QStringLiteral("3"))}, false, [] {}, &window);
+    layout->addWidget(vieja);
+    QWidget *tile = metrica(&window, QStringLiteral("Comprobantes"), QStringLiteral("12"));
+    auto *cardVista = facturacionKpiVistaListadoCard(medidas.compact, &window, vistaConstancia(1, 2),
+                                                     medidas.cardWidth, medidas.cardHeight, {});
+    int limpiezas = 0;
+    int llamadas = 0;
+    std::optional<QString> elegido = QStringLiteral("sin llamar");
+    FacturacionKpiTira tira;
+    tira.metricas << tile;
+    tira.filtros << cardVista;
+    tira.cliente = QStringLiteral("20200");
+    tira.onCliente = [&](const std::optional<QString> &c) {
+        elegido = c;
+        ++llamadas;
+    };
+    tira.filtrosActivos = true;
+    tira.onLimpiarFiltros = [&] { ++limpiezas; };
+    auto *bar = reemplazarFacturacionKpiTira(vieja, layout, medidas, tira, &window);
+    window.resize(ancho, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto *cardCliente = donutPorTitulo(bar, QStringLiteral("Cliente"));
+    QVERIFY(cardCliente);
+    QVERIFY(cardCliente->fields().filterActive);
+    QCOMPARE(cardCliente->fields().compact, compacta);
+    QCOMPARE(qRound(cardCliente->fields().width), medidas.cardWidth);
+    QCOMPARE(qRound(cardCliente->fields().height), medidas.cardHeight);
+    // Positions in the strip tell the order a user sees: metrics, filters, customer.
+    const auto x = [bar](QWidget *w) { return w->mapTo(bar, QPoint()).x(); };
+    QVERIFY(x(tile) < x(cardVista));
+    QVERIFY(x(cardVista) < x(cardCliente));
+    QVERIFY(bar->overlay()->clearButton());
+    bar->overlay()->clearButton()->click();
+    QTRY_COMPARE(limpiezas, 1);
+    QVERIFY(elegirEnMenu(cardCliente, kFacturacionKpiTodos));
+    QTRY_COMPARE(llamadas, 1);
+    QCOMPARE(elegido, std::optional<QString>());
+}
+
+// A choice that arrives after the window is gone must not reach the screen's callback. The first
+// call, with the window alive, proves that the callback is connected at all.
+void TstFacturacionKpiUi::eleccionSinVentana()
+{
+    auto window = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(window.get());
+    auto *vieja = new FacturacionKpiToolbar(
+        QList<QWidget *>{metrica(window.get(), QStringLiteral("Emitidos"), QStringLiteral("3"))}, false, [] {},
+        window.get());
+    layout->addWidget(vieja);
+    int llamadas = 0;
+    FacturacionKpiTira tira;
+    tira.cliente = QStringLiteral("20200");
+    tira.onCliente = [&](const std::optional<QString> &) { ++llamadas; };
+    tira.onLimpiarFiltros = [] {};
+    auto *bar = reemplazarFacturacionKpiTira(vieja, layout, facturacionKpiMedidas(1360), tira, window.get());
+    auto *card = donutPorTitulo(bar, QStringLiteral("Cliente"));
+    QVERIFY(card);
+    // A copy, because the card is destroyed with the window.
+    const auto elegir = card->fields().onSelected;
+    elegir(kFacturacionKpiTodos);
+    QTRY_COMPARE(llamadas, 1);
+    window.reset();
+    elegir(kFacturacionKpiTodos);
+    QTest::qWait(10);
+    QCOMPARE(llamadas, 1);
 }
 
 // Draws the whole strip once per theme. The window and its cards are built after useTheme, inside
